Extend the dialog tests to cover a dialog that returns to the frame manager after leaving it. Today each test adds a dialog once and never brings it back, although a dialog closed without deletion belongs to the caller again and may be reused. A dialog that stays hidden, skips its effects or ignores its close on the second stay would go unnoticed. Cover a second stay for dialogs without effects, for a dialog whose show and hide both played, and for one taken out during its show. Keep the existing checks.

The tests treat leaving the manager as the end of a dialog's life. In the case without effects, the branch for a close without deletion says that the dialog is the caller's again, and then deletes it straight away. In the case where a dialog leaves during its show, the last checks are that y is still -100 and that the manager has no children. Neither case uses the dialog again, so the statement that it is the caller's again is only tested by deleting it.

This matters because a dialog carries state from one stay to the next. Dialog's contract says that its removal is queued once per stay in the manager, which implies a marker that has to be reset between stays. If that marker survived, a second Close would return QV_OK and the dialog would never leave. A reference to the old effects player that survived would be just as bad. I expect the present implementation to handle both, since the contract is explicit, so this is about pinning the behaviour down and not about changing it.

For dialogs without effects, the natural place is the existing branch for a close without deletion. The dialog there has just left the manager and is still alive, and the branch runs for the unnamed, unlisted and broken configurations alike. With "Unlisted", the log holds one "shown" at that point today and the dialog is deleted. With the second stay, the same log must hold two "shown" entries after one more tick, because it is not cleared in between. A Close(false) followed by another tick must then take the dialog out again with the deletion flag still false, and only then does the test delete it.

A dialog with effects needs a case of its own, because the existing ones with "Options" close with deletion or take the dialog away early. I run two stays in a loop over the deletion argument, false first and true second. That order keeps the dialog alive for its return and lets the manager delete it at the end, so nothing leaks. It also checks that the second close follows its own argument and not the one given before.

Each pass of that loop checks the show and the hide by position and not only by the log. After Open, y must be -100. On the second stay this says something, because the first hide has moved the layer from 0 towards 50, so only a show that starts afresh brings it back to -100. A tick of 0.6 seconds ends the half-second show and logs "shown" once. After the close, 0.1 of the 0.25 seconds of the hide puts y at 20, and another 0.2 seconds ends the hide. The dialog must then be out of the manager, and the deletion flag must equal the argument of that pass.

The third situation is a dialog taken out before its show has ended. There y is -100 both when the dialog leaves and when a new show starts, so checking the position right after reopening would prove nothing. I therefore advance the second stay by 0.25 seconds and expect -50, halfway from -100 to 0. The log must still be empty then, because neither show has reached its end. The dialog is a local object in this test, so it is removed without deletion again before the test returns.

That addition makes one existing comment misleading. It says that y stays at -100 through the ticks below, and the new tick of 0.25 seconds further down moves it. I narrow the comment to the two ticks of a full second, which are the ones it is about.

I considered a separate fixture or a helper that performs a whole stay, but Open already adds the dialog and runs the ticks that its player needs, and it works the same for a returning dialog. Spelling out the remaining steps keeps the expected times and positions next to the checks. All existing expectations stay as they are, and the new ones use only calls and timings that the tests already rely on.

@@ -119,7 +119,16 @@
             EXPECT_EQ(deleted, deleteAfter);
             if (!deleteAfter) {
                 // Without deletion the manager just lets go of the dialog, and it is the caller's
-                // again.
+                // again. It may come back for a second stay, which shows it and ends with its close
+                // just like the first.
+                ASSERT_EQ(mManager.AddModalFrame(dialog, true), QV_OK);
+                ASSERT_EQ(mManager.Tick(0.f), QV_OK);
+                EXPECT_EQ(mLog, (Log{"shown", "shown"})) << "shown once per stay";
+                EXPECT_TRUE(mManager.Contains(dialog));
+                ASSERT_EQ(dialog->Close(false), QV_OK);
+                ASSERT_EQ(mManager.Tick(0.f), QV_OK);
+                EXPECT_FALSE(mManager.Contains(dialog)) << "the close of the second stay counts too";
+                EXPECT_FALSE(deleted);
                 delete dialog;
             }
         }
@@ -157,6 +166,29 @@
     EXPECT_EQ(mLog, Log{"shown"});
 }
 
+TEST_F(DialogTest, ADialogClosedWithoutDeletionPlaysItsEffectsAgainWhenItComesBack) {
+    bool deleted = false;
+    auto* dialog = new RecordingDialog("Options", &mLog, &deleted);
+    // The first close keeps the dialog for its second stay, and the second close deletes it.
+    for (const bool deleteAfter : {false, true}) {
+        SCOPED_TRACE(deleteAfter ? "second stay" : "first stay");
+        mLog.clear();
+        Open(dialog);
+        ASSERT_NE(dialog->GetEffects(), nullptr);
+        // The hide of the first stay moved y towards 50, so only a fresh show brings it back here.
+        EXPECT_FLOAT_EQ(dialog->GetLayer()->GetPosition().y, -100.f);
+        ASSERT_EQ(mManager.Tick(0.6f), QV_OK);
+        EXPECT_EQ(mLog, Log{"shown"});
+
+        ASSERT_EQ(dialog->Close(deleteAfter), QV_OK);
+        ASSERT_EQ(mManager.Tick(0.1f), QV_OK);
+        EXPECT_FLOAT_EQ(dialog->GetLayer()->GetPosition().y, 20.f) << "the hide plays on each stay";
+        ASSERT_EQ(mManager.Tick(0.2f), QV_OK);
+        EXPECT_FALSE(mManager.Contains(dialog));
+        EXPECT_EQ(deleted, deleteAfter);
+    }
+}
+
 TEST_F(DialogTest, ACloseDuringTheShowWaitsForTheShowToEnd) {
     bool deleted = false;
     auto* dialog = new RecordingDialog("Options", &mLog, &deleted);
@@ -177,7 +209,7 @@
     Open(&dialog);
     ASSERT_NE(dialog.GetEffects(), nullptr);
     // The dialog is a local object, so the manager is told not to delete it. Leaving has to stop
-    // the player as well, which is why y stays at -100 through the ticks below.
+    // the player as well, which is why y stays at -100 through the two ticks of a full second.
     ASSERT_EQ(mManager.RemoveFrame(&dialog, false, false), QV_OK);
     EXPECT_EQ(dialog.GetEffects(), nullptr);
     ASSERT_EQ(mManager.Tick(1.f), QV_OK);
@@ -185,6 +217,14 @@
     EXPECT_TRUE(mLog.empty()) << "the stopped show never reaches the dialog";
     EXPECT_FLOAT_EQ(dialog.GetLayer()->GetPosition().y, -100.f);
     EXPECT_TRUE(mManager.HasNoChildren());
+
+    // Coming back starts a new show from its first key: half of it takes y halfway to 0.
+    Open(&dialog);
+    ASSERT_NE(dialog.GetEffects(), nullptr);
+    ASSERT_EQ(mManager.Tick(0.25f), QV_OK);
+    EXPECT_FLOAT_EQ(dialog.GetLayer()->GetPosition().y, -50.f);
+    EXPECT_TRUE(mLog.empty()) << "neither show has ended";
+    ASSERT_EQ(mManager.RemoveFrame(&dialog, false, false), QV_OK);
 }
 
 TEST_F(DialogTest, ADialogDeletedWhileShowingLeavesNoPlayerBehindPointingAtIt) {
